In a function that never reaches its exit, the post-dominator tree depends on blocks whose only successor lies at or before them. A loop without such a block, for example an endless loop that ends in a conditional jump with both targets behind it, leaves its blocks without post-dominators. A branch between such a loop and an ordinary endless loop is even said to be post-dominated by the latter. In such functions, every block reached from the entries should get a correct post-dominator. Functions that reach their exit, and endless functions already covered completely, must keep their present results.

When no exit is reached from the first block, `builder` calls `find_latches`, which has to supply substitute exits so that the reverse walk has somewhere to start. Today it accepts a block only if it has exactly one successor and the DFN of that successor is not above its own. Each block that it accepts gets `virtual_exit()` in `ipostdom` and is appended to `exits`.

That test is too narrow. An endless outer loop whose body ends in a do-while loop easily produces a block with two successors, one being the inner loop and the other the head of the outer loop. Both targets lie behind the block, yet `edge->next` is not null, so the block is passed over. If the loop has no other way back, no block of it becomes an exit, and the reverse walk never enters it.

Take four blocks: 1 leads to 2, 2 leads to 3, 3 leads to 3 and 2, and 4 is the exit block without any edges. At present `find_latches` rejects 1 and 2 because their successors have higher numbers, and 3 because it has two successors. `exits` holds only 4, `ipostdom[4]` is 5, and blocks 1, 2 and 3 keep `DOM_UNDEFINED`, which is -556. For all three, `immediate_post_dominator` gives null, as if nothing were known about them.

The mixed case is worse, because the answer there is wrong instead of missing. Let 1 lead to 2 and 3, let 2 lead only to itself, let 3 lead to 4, let 4 lead to 4 and 3, and let 5 be the unreached exit block. Block 2 is accepted as a latch, but 3 and 4 stay undefined. When `find_post_dominators` handles block 1, it skips the undefined successor 3 and meets only 2, so `ipostdom[1]` becomes 2. `post_dominates(2, 1)` is then true, although control can go from 1 to 3 and never come near 2.

Callers do act on these answers. The branch prediction compares `immediate_post_dominator(bb)` with the target of an edge, and the call site analysis climbs from block to block through the same query. A missing post-dominator probably costs them only precision, but a false one lets them assume that a block is always executed later.

The simplest idea is to accept every block that has some successor at or before it, whatever else it leads to. I reject that because it would also turn the conditional latches of inner loops that can be left into exits. In endless functions that are handled completely today, the trees would change and become less precise. The existing choice therefore stays as it is, and I add something only where it leaves blocks without a way to an exit.

To find those blocks, `find_latches` first takes the unconditional latches exactly as before. It then clears the visited marks and calls `ascend` from everything in `exits`. Any block of `by_order_` that is still unmarked cannot reach an exit. If there is no such block, the function returns, and `exits` and `ipostdom` are what they are today.

The remaining blocks have a useful property: each of them has a successor, because a block without one is itself an exit, and none of their successors can reach an exit either. Following edges from any of them must therefore end in a strongly connected region that no edge leaves. These closed regions are the loops that really never end, and they are the only places where a substitute exit is needed. Blocks in front of them reach the exit through them.

I find the regions with the two-walk method, since `append_post_order` already provides walks in both directions. The first walk goes up the predecessors of the remaining blocks. The second goes down the successors, starting from the blocks that finished last in the first walk. A region is thus collected after every region that it leads to, so each downward walk stops at the border of its own region. Both walks are linear in blocks and edges, which matters because the trees are rebuilt often.

Within a closed region, I take the block with the lowest DFN as the head, and every block of the region that has the head as a successor becomes an exit. There is always at least one, because the region is strongly connected. Those are the latches of the outermost loop in the region, which fits the rule that a never-ending function leaves through the latches of its loops. Taking only one of several latches would claim that it post-dominates the others' paths, which the graph does not support.

In the first example, the regions are blocks 2 and 3 together, and block 1 alone. Block 1 has an edge out of its region and is skipped. The other region is closed, its head is 2, and 3 leads back to it, so 3 becomes an exit. The result is `ipostdom[3]` = 5, `ipostdom[2]` = 3 and `ipostdom[1]` = 2. In the second example, 4 becomes an exit beside 2, so `ipostdom[3]` is 4. The two ways from block 1 now meet only at the virtual exit 6, and `post_dominates(2, 1)` is false.

An exit with several successors needs no change in the iteration. `find_post_dominators` already passes over a block whose `ipostdom` is `virtual_exit()`, so the remaining edges of a conditional latch are never met. The reverse walk may now arrive at one exit from another, but unconditional latches that lead to each other already allow that, and the visited marks keep a block from being numbered twice.

The visited marks need some care. `find_latches` is called after the walk from the first block has set marks, so it has to clear them before its own walks. `builder` clears them again before `rdf_traverse`, so what `find_latches` leaves behind does no harm. The comment at `descend` says that `builder` clears the marks before each such walk, which will no longer be the whole truth, so I correct it along with the comments on exits and latches. I avoid `BLOCK_SET` for region membership, because only one such set may be in use at a time and a pass that asks for the trees might hold one. A vector indexed by DFN does the same job.

Tests should pin down both examples with their exact `ipostdom` values, including the null result of `immediate_post_dominator` for block 1 in the second. A closed region with two conditional latches to its head should show both as roots of the post-dominator tree. Two further cases should guard what must stay: an endless loop with an unconditional latch, and a function that reaches its exit but also contains an endless loop, whose blocks keep `DOM_UNDEFINED`.

@@ -2,7 +2,9 @@
  * Builds the dominator and post-dominator trees of the current function and answers queries on
  * them, building again first whenever repair sees the stale flag or a changed block count. builder
  * renumbers the blocks and sets the roots: 0 above blocks without predecessors, the virtual exit
- * above those without successors. It orders the blocks reached by a depth-first walk, then repeats
+ * above those without successors and, in a function that never ends, above latches of its loops,
+ * so that every block reached from the entries has a way to the virtual exit there.
+ * It orders the blocks reached by a depth-first walk, then repeats
  * meetings over predecessors (or successors) until nothing changes, and finally turns each tree
  * into child lists by DFN and a pre-order walk. The walk list `by_order_`, the `passed_` stamps
  * and `meetings_` are shared by the traversal and the meeting steps and hold only within one
@@ -47,11 +49,70 @@
     return *dominators;
 }
 
+// --- Loops that are never left.
+
+namespace {
+
+// Whether the block does nothing but go back: it has exactly one successor, and the DFN of that
+// one is not above its own. A self loop counts.
+bool only_goes_back(const BBLK* bb) {
+    const EDGE* edge = bb->successors;
+    return edge != nullptr && edge->next == nullptr && edge->bb->dfn <= bb->dfn;
+}
+
+// Parts `starts`, and the blocks without a visited mark that lead to them, into strongly connected
+// regions. A region comes behind all those that it leads to. No successor of these blocks may bear
+// a visited mark; afterwards all of them do. Linear in blocks and edges.
+std::vector<std::vector<BBLK*>> connected_regions(const std::vector<BBLK*>& starts) {
+    // The block that finishes last on the way up lies in a region that leads to no other one.
+    std::vector<BBLK*> finished;
+    for (BBLK* bb : starts) append_post_order(bb, &BBLK::predecessors, finished);
+    for (BBLK* bb : finished) bb->visited = 0;
+
+    // Taken from the last to the first, each walk down finds just the region of its root: whatever
+    // else the root leads to has been visited by then.
+    std::vector<std::vector<BBLK*>> regions;
+    for (auto place = finished.rbegin(); place != finished.rend(); ++place) {
+        if ((*place)->visited != 0) continue;
+        regions.emplace_back();
+        append_post_order(*place, &BBLK::successors, regions.back());
+    }
+    return regions;
+}
+
+// Whether an edge leads out of the region. `region_of` has the number of each block's region by
+// DFN, and 0 for blocks that are in none so far.
+bool has_way_out(const std::vector<BBLK*>& region, const std::vector<int>& region_of) {
+    const int own = region_of[region.front()->dfn];
+    for (const BBLK* bb : region) {
+        for (const EDGE* edge = bb->successors; edge != nullptr; edge = edge->next) {
+            if (region_of[edge->bb->dfn] != own) return true;
+        }
+    }
+    return false;
+}
+
+// The blocks of the region that lead back to its head, the block with the lowest DFN. A region that
+// has no way out has at least one.
+std::vector<BBLK*> latches_to_head(const std::vector<BBLK*>& region) {
+    const BBLK* head =
+        *std::min_element(region.begin(), region.end(),
+                          [](const BBLK* a, const BBLK* b) { return a->dfn < b->dfn; });
+    std::vector<BBLK*> latches;
+    for (BBLK* bb : region) {
+        if (edge_memberp(head, bb->successors)) latches.push_back(bb);
+    }
+    return latches;
+}
+
+} // namespace
+
 // --- Building.
 
 void Dominator::descend(BBLK* root, std::vector<BBLK*>& finished) {
-    // Appends the blocks found from root along successor edges; builder clears every block's
-    // visited mark before each such walk.
+    // Appends the blocks found from root along successor edges. Blocks with a visited mark are
+    // left out, so builder and find_latches clear the marks before they begin a new series of
+    // walks.
     append_post_order(root, &BBLK::successors, finished);
 }
 
@@ -72,6 +133,8 @@
 
 void Dominator::rdf_traverse(const std::vector<BBLK*>& exits, std::vector<int>& order) {
     by_order_.clear();
+    // A latch that serves as an exit has successors, so the way up from one exit may come upon
+    // another; the visited marks keep each block in the list once.
     for (BBLK* exit : exits) ascend(exit, by_order_);
     std::reverse(by_order_.begin(), by_order_.end());
     // Numbered downward from block_count, so the blocks nearest the exits rank highest, just below
@@ -146,11 +209,14 @@
         changed = false;
         for (const BBLK* bb : by_order_) {
             // From an exit, a latch that serves as one included, one way leads straight to the end.
+            // Nothing but the virtual exit lies on all its ways then, wherever its edges lead; a
+            // latch may have several.
             if (ipostdom[bb->dfn] == virtual_exit()) continue;
             int meet = DOM_UNDEFINED;
             meetings_++;
             for (const EDGE* edge = bb->successors; edge != nullptr; edge = edge->next) {
                 const int dfn = edge->bb->dfn;
+                // Either not handled yet in the first sweep, or without a way to any exit.
                 if (ipostdom[dfn] == DOM_UNDEFINED) continue;
                 meet = meet == DOM_UNDEFINED ? dfn : post_intersect(meet, dfn, order);
             }
@@ -161,17 +227,43 @@
     }
 }
 
-// In a function that never ends, blocks that do nothing but go back count as exits.
+// In a function that never ends, blocks that do nothing but go back count as exits. Where a loop
+// that is never left has no such block, those that lead back to its head count instead, whatever
+// other successors they have. Every block of by_order_ has a way to an exit afterwards.
 void Dominator::find_latches(std::vector<BBLK*>& exits) {
-    for (BBLK* bb : by_order_) {
-        const EDGE* edge = bb->successors;
-        // Only a block with exactly one successor whose DFN is not above its own is taken: a jump
-        // back, a self loop included.
-        if (edge == nullptr || edge->next != nullptr || edge->bb->dfn > bb->dfn) continue;
-        // Marking it with the virtual exit makes find_post_dominators pass it over, as it does a
-        // real exit.
+    // Marking a latch with the virtual exit makes find_post_dominators pass it over, as it does a
+    // real exit.
+    const auto leave_through = [&](BBLK* bb) {
         ipostdom[bb->dfn] = virtual_exit();
         exits.push_back(bb);
+    };
+    for (BBLK* bb : by_order_) {
+        if (only_goes_back(bb)) leave_through(bb);
+    }
+
+    // What the ways up from these exits do not visit cannot leave yet. The list of the walk itself
+    // is of no use here.
+    clear_visited();
+    std::vector<BBLK*> leaving;
+    for (BBLK* exit : exits) ascend(exit, leaving);
+    std::vector<BBLK*> stuck;
+    for (BBLK* bb : by_order_) {
+        if (bb->visited == 0) stuck.push_back(bb);
+    }
+    if (stuck.empty()) return;
+
+    // Each of these blocks has successors, and they are stuck as well. So all ways from them end in
+    // regions without a way out, and an exit in each of those regions is enough for all.
+    // Example: with 1 to 2, 2 to 3, and 3 to both 3 and 2, the region of 2 and 3 has no way out; 3
+    // leads back to its head 2 and becomes the exit, which 1 and 2 reach too.
+    std::vector<int> region_of(dfn_to_bblk.size(), 0);
+    int number = 0;
+    for (const std::vector<BBLK*>& region : connected_regions(stuck)) {
+        number++;
+        for (const BBLK* bb : region) region_of[bb->dfn] = number;
+        // A block or loop that can be left gets its exit from the regions that it leads to.
+        if (has_way_out(region, region_of)) continue;
+        for (BBLK* latch : latches_to_head(region)) leave_through(latch);
     }
 }
 
@@ -245,8 +337,9 @@
     // `reached` serves only to mark blocks: it tells whether any exit is reached from the first
     // block.
     if (currfuninfo->bb_list != nullptr) descend(currfuninfo->bb_list, reached);
-    // If none is, the latches are added to `exits` and seed the reverse walk, so that
-    // post-dominators exist.
+    // If none is, latches are added to `exits` and seed the reverse walk, so that every block
+    // reached from the entries has a post-dominator. find_latches needs by_order_ as df_traverse
+    // left it, and uses the visited marks for walks of its own.
     if (std::none_of(exits.begin(), exits.end(), [](const BBLK* bb) { return bb->visited != 0; }))
         find_latches(exits);
 
@@ -287,6 +380,8 @@
 
 BBLK* Dominator::immediate_post_dominator(int dfn) {
     repair();
+    // Null for a latch that serves as an exit too: the virtual exit stands above it, even if it has
+    // successors.
     return has_block(dfn) ? block_at(ipostdom[dfn]) : nullptr;
 }
 
@@ -308,7 +403,10 @@
 
 bool Dominator::post_dominates(int a, int b) {
     repair();
-    // As dominates, but the climb also ends at the virtual exit, which is out of range.
+    // As dominates, but the climb also ends at the virtual exit, which is out of range. In a
+    // function that never ends, the ways from b are those to the latches that serve as exits.
+    // Example: where 1 branches to two loops that are never left, no block of either loop
+    // post-dominates 1.
     if (a == b) return true;
     while (has_block(b) && b != a) b = ipostdom[b];
     return has_block(b);
